A new history record keeps every formatted form it is given. A form with no bytes or a blank MIME type is stored although it has nothing to paste or cannot be offered. A MIME type given twice is stored twice, and both copies count towards the history budget.

`ClipItem::make` should keep only forms that have bytes and a non-blank type, and only the first such form of each type. Spellings that differ in letter case or spacing, such as `text/html; charset=UTF-8` and `text/html;charset=utf-8`, are one type. The order of the kept forms stays, and `byteSize` counts the kept forms alone.

`ClipItem::make` treats its `formats` argument as already clean. It loops over the list, adds each `bytes.size()` to `item.byteSize`, and then moves the whole list into `item.formats`. Nothing in between asks whether a form has any content, whether its type says anything, or whether the same type has already appeared. Whatever the caller passes becomes part of the record.

That matters because of what the list is for. The header describes it as the formatted forms a text came with, in the order they are offered back. An empty `text/html` form that is offered back is worse than no form at all: an application that prefers HTML can take it and paste nothing, although the plain text is there. A form with a blank type cannot be asked for by any application.

Repeated types cause a different problem. An application picks a form by its type, so two entries of the same type cannot both be useful to it. Both are still counted, because the loop adds every length. The header says that `byteSize` is what a record counts for in the budget, so a duplicated HTML form makes the record look heavier than its usable content.

A concrete input shows both effects. Take the text `Hi`, which is 2 bytes in UTF-8, with three forms: `text/html` holding the 9 bytes `<b>Hi</b>`, `text/html` again with the same 9 bytes, and `text/rtf` with no bytes. Today the record carries three forms and its `byteSize` is 2 + 9 + 9 + 0, which is 20. With the selection in place it carries only the first `text/html` form, and its `byteSize` is 2 + 9, which is 11.

I want the rule in `ClipItem::make` and not in whatever collects the forms from the clipboard. The function is where the size is totalled and the list is stored, so a rule applied there covers every record that it makes, and the size and the list cannot disagree. The clipboard code may already skip some of these cases, which I would have to check, but a second pass over a list that is already clean changes nothing in it.

Plain string equality is too narrow for finding duplicates. The type, the subtype and the parameter names of a MIME type are case-insensitive, and so is the value of `charset`. White space around the semicolon has no meaning either. I therefore build a comparable spelling in `comparableType`: it splits at `;`, trims each part, lower-cases what is case-insensitive and joins the parts again. For example, `Text/HTML; charset=UTF-8` and `text/html;charset=utf-8` both become `text/html;charset=utf-8`, so the second of them is dropped. Today both would be kept.

The comparison must not go too far in the other direction. `text/html` and `text/html;charset=utf-8` stay two types, because the bare type does not state its encoding and the bytes behind it may differ. Values of parameters other than `charset` keep their case, since they can be case-sensitive. Quoted values need care as well, because a quoted string may contain `;` or `=`, and splitting there would give wrong parts. A full MIME parser would be too much for this purpose, so a type that contains a double quote is only trimmed and then matches nothing but its exact spelling. The worst result is that a duplicate survives, as it does now.

The comparable spelling serves only for the comparison. The record keeps the type exactly as the caller wrote it, because an application may look for that spelling when the form is offered back. Storing the normalised text would be simpler to explain, but it would change the types of records that have no problem at all.

When a type repeats, one of the entries has to win, and I choose the first. The list is ordered, and sources usually put what they prefer at the front, so the first entry is the natural choice. The emptiness check has to come before the type is remembered, though. If an empty `text/html` is followed by one with content, the empty one must not claim the type, and the later one should be kept. `usableFormats` therefore skips empty bytes first and appends to `seen` only when it really keeps a form.

For the bookkeeping I use a `QStringList` and a linear search. A clipboard text comes with a handful of forms, so a hash set would bring no benefit. The kept pairs are moved into the result, and `QByteArray` is implicitly shared in any case, so the selection does not copy the contents. In `make`, the assignment to `item.formats` now has to come before the loop, and the loop has to run over `item.formats`. Otherwise it would read a list that has been moved from, or count forms that were dropped.

Callers see little of this. The benchmark code that makes a record with no `formats` argument gets the default empty list, which yields an empty list and adds nothing to the size. A caller that passes distinct, non-empty forms with proper types gets the same list in the same order and the same total. Only records with blank, empty or repeated forms come out differently. The selection happens when a record is made, so records that are already saved are not rewritten.

A test should pin down the `Hi` example with both its list and its size of 11. It should also cover an empty form followed by a filled one of the same type, the two `charset` spellings with the first spelling preserved, and a blank type. On the other side, it should check that `text/html` and `text/html;charset=utf-8` both survive, that two quoted values differing only in case both survive, and that a list of distinct forms passes through in its original order.

@@ -1,5 +1,6 @@
 #include "history/ClipItem.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -40,6 +41,61 @@
         return std::nullopt;
     return trimmedWhitespaceAndNewlines(contentText.value_or(QString()));
 }
+
+namespace {
+
+// A formatted form of a text: its MIME type and its bytes.
+using FormattedForm = std::pair<QString, QByteArray>;
+
+// A spelling of a MIME type that is the same for all equivalent spellings: the type, the parameter names
+// and the charset are case-insensitive, and white space around the separators has no meaning. Only for
+// comparing; records keep the type as it was given. Empty for a blank type.
+QString comparableType(const QString& type)
+{
+    // A quoted value may itself hold ";" or "=", so such a type equals only its exact spelling.
+    if (type.contains(QLatin1Char('"')))
+        return type.trimmed();
+    QStringList parts;
+    const QStringList rawParts = type.split(QLatin1Char(';'));
+    for (const QString& rawPart : rawParts) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            parts.append(part.toLower());
+            continue;
+        }
+        const QString name = part.left(equals).trimmed().toLower();
+        QString value = part.mid(equals + 1).trimmed();
+        // Other values can be case-sensitive.
+        if (name == QLatin1String("charset"))
+            value = value.toLower();
+        const QString parameter = name + QLatin1Char('=') + value;
+        parts.append(parameter);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// The forms worth keeping, in their given order: those with bytes and a type, and of each type the first.
+QList<FormattedForm> usableFormats(QList<FormattedForm> formats)
+{
+    QList<FormattedForm> usable;
+    QStringList seen;
+    for (FormattedForm& format : formats) {
+        // Checked before the type is remembered, so an empty form does not displace a later filled one.
+        if (format.second.isEmpty())
+            continue;
+        const QString type = comparableType(format.first);
+        if (type.isEmpty() || seen.contains(type))
+            continue;
+        seen.append(type);
+        usable.append(std::move(format));
+    }
+    return usable;
+}
+
+}  // namespace
 
 ClipItem ClipItem::make(ClipKind kind, std::optional<QString> contentText, std::optional<QByteArray> contentImage,
                         std::optional<QByteArray> thumbnailData, std::optional<QString> sourceAppId,
@@ -56,9 +112,10 @@
     item.sourceAppId = std::move(sourceAppId);
     item.sourceName = std::move(sourceName);
     item.createdAt = createdAt;
-    for (const auto& [type, bytes] : formats)
+    item.formats = usableFormats(std::move(formats));
+    // Only the kept forms count in the budget.
+    for (const auto& [type, bytes] : item.formats)
         item.byteSize += bytes.size();
-    item.formats = std::move(formats);
     return item;
 }
 
